The parsers for meminfo, /proc/stat and uptime text accept malformed or out-of-range numbers and turn them into believable but wrong readings. "12x" counts as 12, a memory size can wrap around to 0, a bad CPU counter silently cuts the line short or distorts the busy time, and an uptime of "nan" or "1e30" is converted without a range check. Such a number should be treated as unreadable: a bad memory line is skipped, while bad CPU counters or a bad uptime give an error. Names that merely begin with "cpu" should not count as processors. Well-formed input must give the same results as today.

The common weakness is that these parsers ask whether a number could be started, not whether it was read completely and fits. parse_u64 rejects a result only when from_chars reports an error or consumes nothing, and its own comment admits that "12x" parses as 12. For diagnostic data that is the worst outcome, because a missing reading is easy to notice and a wrong one looks normal.

In the memory parser, two kinds of bad value get through. A value with an unknown unit, such as "123 MB", does not end in "kB", so the multiplier stays 1, and parse_u64 stops at the blank and returns 123. The result is 123 bytes. A value that does end in "kB" is multiplied by 1024 without any check, and unsigned multiplication wraps silently.

Take "MemTotal: 18014398509481984 kB" as an example. The number is 2 to the power of 54, so it fits in 64 bits, but multiplying it by 1024 gives exactly 2 to the power of 64, which wraps to 0. Today the parser stores 0 as the total and reports success. With a checked product the line is skipped like any other unusable one, total stays empty, and the existing "meminfo has no MemTotal" error is returned.

Skipping is the right response for memory because the parser already skips lines whose value is not a number, and its fields are independent of each other. A damaged MemAvailable then leads to the estimate from free memory, buffers and page cache, just as a missing one does. Only a damaged MemTotal makes the whole result fail. I see no reason to reject all the memory figures because one optional line is bad.

The estimate itself needs the same care. It adds three values that each fit in 64 bits, but their sum may not. When it overflows, I fall back to the total memory. That is a sensible ceiling, because no more memory can be available than the machine has, and the used memory derived from it is then 0, as it would be with the true, larger sum. Estimates that fit keep their value, even if they exceed the total, since changing those would be a separate decision.

The CPU parser fails in a less obvious way. It reads counters with the stream operator directly into the ticks array and stops at the first failure, so "80x" is taken as 80 and the columns after it are lost. The stream also accepts a minus sign for an unsigned type and wraps the value. The only later check is that at least four columns were read.

A counter that is too large is worse still. For "cpu 10 0 5 80 99999999999999999999" the fifth extraction fails, but the stream still writes the largest 64-bit value into ticks[4]. Four columns count as read, so the total is 95, while idle becomes 80 plus that largest value, which wraps to 79. The line is accepted with 16 busy ticks, although user, nice and system add up to 15. With the new code the same line produces the error "unreadable cpu counters in /proc/stat: 99999999999999999999".

To get there I read each column as text and pass it to the stricter parse_u64, which accepts digits and nothing else. The running total is built in the same loop with a checked addition, so a row of huge counters cannot wrap either. Once the total is known to fit, the sum of idle and iowait fits as well, because both are part of that total. The subtraction that gives the busy ticks therefore needs no guard of its own.

For CPU counters I return an error instead of skipping the line. The per-processor entries of two samples are compared by position, so dropping cpu1 from one sample would pair cpu2 with the wrong counters and produce a wrong percentage for every processor after it. An error makes the sample unavailable, which is the honest answer. The diagnostics code stores CPU usage only when sampling succeeds, so it already copes with that.

Lines with fewer than four readable columns keep their present treatment and are skipped. An absent column is a different condition from a column with a wrong number in it, and I do not want to change how shorter lines are handled here. One message does change: if a malformed aggregate counter leaves fewer than four columns read, today's result is the error about a missing cpu line, whereas the new error names the label and the offending text.

The label needs a check too. The parser tests only that a line starts with "cpu", so a line such as "cpufreq 1 2 3 4" adds one more entry to per_cpu. I accept the exact label "cpu" or "cpu" followed by digits, and ignore the rest. Ignoring is safe here, because such a line describes no processor and leaving it out keeps the positions correct.

Uptime has a different cause. The floating-point from_chars also understands "nan", "inf" and exponents. The present check, seconds < 0, is false for NaN, so "nan" reaches the cast to a 64-bit integer, and "1e30" gets there as a value far outside that integer's range. Converting either one is undefined behaviour. I compute the rounded value first and require it to be below 2 to the power of 63, and I phrase both comparisons so that NaN fails them. The existing message then covers these cases, for example "unreadable uptime: nan". An ordinary "123.4567 456.0" still gives 123457 ms.

I put the strictness into parse_u64 instead of adding a second, stricter function, because two variants would invite the next caller to pick the wrong one. Other readers probably share it, such as the one for the processor clock, and there a reading with trailing characters would now count as absent. It still has to be checked that each of them strips blanks and cuts off any fraction before calling. The overflow checks become two small helpers beside it that return an empty optional, which matches how the neighbouring functions report failure.

Tests should pin down the wrapping MemTotal, a memory value with trailing characters, and a malformed MemAvailable that falls back to the estimate. For CPU counters they should cover an oversized column, a negative one, a bad per-processor line that fails the whole parse, and an ignored "cpufreq" label. For uptime, "nan", "inf" and "1e30" should be errors, while "0.00 0.00" must still give 0 ms. A line with exactly four valid counters should also stay accepted, since that boundary sits next to the rewritten loop.

@@ -68,9 +68,9 @@
   std::uint64_t value = 0;
   const auto* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // Rejects empty or non-numeric text and values beyond 64 bits, but trailing characters after the
-  // digits are accepted, so "12x" parses as 12.
-  if (ec != std::errc{} || ptr == text.data()) {
+  // The whole text must be digits: empty text, a sign, trailing characters as in "12x" and values
+  // beyond 64 bits are all rejected.
+  if (ec != std::errc{} || ptr != end) {
     return std::nullopt;
   }
   return value;
@@ -84,6 +84,22 @@
     return {trim(line), {}};
   }
   return {trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
+}
+
+// Sum and product that are empty when the result exceeds 64 bits, so that an absurd number in a
+// file does not wrap around to a believable one.
+std::optional<std::uint64_t> checked_add(std::uint64_t a, std::uint64_t b) {
+  if (b > UINT64_MAX - a) {
+    return std::nullopt;
+  }
+  return a + b;
+}
+
+std::optional<std::uint64_t> checked_multiply(std::uint64_t value, std::uint64_t factor) {
+  if (factor != 0 && value > UINT64_MAX / factor) {
+    return std::nullopt;
+  }
+  return value * factor;
 }
 
 std::optional<std::uint32_t> narrow_u32(std::uint64_t value) {
@@ -109,11 +125,13 @@
       value = trim(value.substr(0, value.size() - 2));
     }
     const auto number = parse_u64(value);
-    if (!number) {
-      // Lines whose value is not a number are skipped.
+    const auto scaled = number ? checked_multiply(*number, multiplier) : std::nullopt;
+    if (!scaled) {
+      // Lines whose value is not a plain number, has an unknown unit or exceeds 64 bits in bytes
+      // are skipped, as if the kernel had not listed them.
       return;
     }
-    const std::uint64_t bytes = *number * multiplier;
+    const std::uint64_t bytes = *scaled;
     if (key == "MemTotal") total = bytes;
     else if (key == "MemAvailable") available = bytes;
     else if (key == "MemFree") free = bytes;
@@ -130,8 +148,12 @@
   info.total_memory_bytes = *total;
   info.free_memory_bytes = free.value_or(0);
   // Kernels before 3.14 lack MemAvailable; free plus page cache is the old estimate.
-  info.available_memory_bytes =
-      available.value_or(info.free_memory_bytes + buffers.value_or(0) + cached.value_or(0));
+  auto estimate = checked_add(info.free_memory_bytes, buffers.value_or(0));
+  if (estimate) {
+    estimate = checked_add(*estimate, cached.value_or(0));
+  }
+  // An estimate beyond 64 bits is replaced by the total, the most that can be available.
+  info.available_memory_bytes = available.value_or(estimate.value_or(info.total_memory_bytes));
   return info;
 }
 
@@ -202,29 +224,42 @@
 std::expected<CpuStat, std::string> parse_proc_stat(std::string_view text) {
   CpuStat stat;
   bool found_all = false;
+  // Set by the first line with a malformed counter; the lines after it are not looked at.
+  std::optional<std::string> error;
   for_each_line(text, [&](std::string_view line) {
-    // Matches both the aggregate "cpu" line and the per-core "cpuN" lines.
-    if (!line.starts_with("cpu")) {
+    if (error || !line.starts_with("cpu")) {
       return;
     }
     std::istringstream fields{std::string(line)};
     std::string label;
     fields >> label;
+    // Matches both the aggregate "cpu" line and the per-core "cpuN" lines. Other names that begin
+    // with "cpu" are no processors.
+    if (label != "cpu" && !parse_u64(std::string_view(label).substr(3))) {
+      return;
+    }
     // user nice system idle iowait irq softirq steal; guest time is already
     // part of user time, so the guest columns are not added again.
     std::array<std::uint64_t, 8> ticks{};
     std::size_t read = 0;
-    while (read < ticks.size() && fields >> ticks[read]) {
-      ++read;
+    CpuTimes times;
+    std::string field;
+    while (read < ticks.size() && fields >> field) {
+      const auto value = parse_u64(field);
+      const auto total = value ? checked_add(times.total_ticks, *value) : std::nullopt;
+      if (!total) {
+        // Samples are compared by position, so leaving out just this line would pair the
+        // processors after it with the wrong counters.
+        error = "unreadable " + label + " counters in /proc/stat: " + field;
+        return;
+      }
+      ticks[read++] = *value;
+      times.total_ticks = *total;
     }
     // User, nice, system and idle must all be present. Only the columns present are summed, and
     // ticks[4] stays zero when iowait is missing.
     if (read < 4) {
       return;
-    }
-    CpuTimes times;
-    for (std::size_t i = 0; i < read; ++i) {
-      times.total_ticks += ticks[i];
     }
     // Example: "cpu 10 0 5 80 5" gives total 100, idle 80 + 5 = 85 and busy 15.
     const std::uint64_t idle = ticks[3] + ticks[4];
@@ -236,6 +271,9 @@
       stat.per_cpu.push_back(times);
     }
   });
+  if (error) {
+    return std::unexpected(std::move(*error));
+  }
   if (!found_all) {
     return std::unexpected(std::string("/proc/stat has no cpu line"));
   }
@@ -527,12 +565,18 @@
   const auto seconds_text = text.substr(0, text.find_first_of(" \t"));
   double seconds = 0;
   auto [ptr, ec] = std::from_chars(seconds_text.data(), seconds_text.data() + seconds_text.size(), seconds);
-  // An empty field, trailing characters in the field and negative values are rejected.
-  if (ec != std::errc{} || ptr != seconds_text.data() + seconds_text.size() || seconds < 0) {
+  // Rounded to the nearest millisecond: 123.4567 s gives 123457 ms.
+  const double rounded = seconds * 1000.0 + 0.5;
+  // 2^63, the first value too large for a signed 64-bit count.
+  constexpr double limit = 9223372036854775808.0;
+  // An empty field, trailing characters in the field and negative values are rejected. from_chars
+  // also reads "nan", "inf" and "1e30", which no millisecond count can hold; the comparisons are
+  // negated so that NaN, for which every comparison is false, is rejected too.
+  if (ec != std::errc{} || ptr != seconds_text.data() + seconds_text.size() || !(seconds >= 0) ||
+      !(rounded < limit)) {
     return std::unexpected("unreadable uptime: " + std::string(seconds_text));
   }
-  // Rounded to the nearest millisecond: 123.4567 s gives 123457 ms.
-  return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0 + 0.5));
+  return std::chrono::milliseconds(static_cast<std::int64_t>(rounded));
 }
 
 std::chrono::milliseconds time_since_boot() noexcept {
